When Move takes a video's current pose from the engine, it swaps y with height and yaw with roll, and a video with a relative height gets the terrain height added to it. The members should hold the pose the engine reports, with relative heights measured above the ground.

Move passes its locals to LomixVideoGetCurrentPosition in the order x, y, h, roll, pitch, yaw, fov. The engine interface declares that entry as x, height, y, yaw, pitch, roll, fov. All of these parameters are `double*`, so the compiler accepts the mix-up. On success, `y` receives the height, `h` receives the y coordinate, and `yaw` and `roll` trade values. There is a second error further down. The absolute branch stores `h` directly in `m_dAbsHeight`, so `h` is an absolute height, yet the other branch computes `m_dHeight` as `h + ground`. A height above the terrain is the absolute height minus the ground.

Suppose the engine reports x 10, height 500, y 20, yaw 1.5708 and roll 0, and ConvertCoord leaves the coordinates alone. Today `m_dY` becomes 500, an absolute video gets `m_dAbsHeight` 20, and the local `yaw` is 0 while `roll` is 1.5708. With the arguments in the declared order, `m_dY` is 20, `m_dAbsHeight` is 500 and `yaw` is 1.5708. For a relative video over ground at 120, correcting the order alone would still give 500 + 120 = 620, whereas subtracting gives 380. Both corrections are therefore needed.

I fix the order at the call rather than swapping values afterwards, because the locals then mean what their names say and the code below can stay as it is, apart from the sign of `ground`. The ground lookup also benefits without being touched: it already uses the converted `x` and `y`, but today that `y` is really a height, so it asks about the wrong place. When no ground height is available, `ground` stays 0 and the engine's height is stored unchanged, as happens now.

On this platform the entry answers 20008 and writes nothing, so Move returns 1 early and keeps the old pose. That path does not change. A test of the corrected values needs an engine entry that succeeds and reports a different number in every output. It should check an absolute and a relative video over non-zero ground, since equal values or flat ground at 0 would each hide one of the errors.

@@ -392,17 +392,21 @@
 int CVideoOnTerrain::Move() {
   void* video = m_Video.GetInstance();
   if (!video) return 1;
-  double x = 0, h = 0, y = 0, roll = 0, pitch = 0, yaw = 0, fov = 0;
-  if (LomixVideoGetCurrentPosition(video, &x, &y, &h, &roll, &pitch, &yaw, &fov) != 0) return 1;
+  // The engine's order: the height stands between x and y, and yaw comes before pitch and roll.
+  // All outputs are doubles, so the compiler does not notice a swapped pair.
+  double x = 0, h = 0, y = 0, yaw = 0, pitch = 0, roll = 0, fov = 0;
+  if (LomixVideoGetCurrentPosition(video, &x, &h, &y, &yaw, &pitch, &roll, &fov) != 0) return 1;
   CUnits::ConvertCoord(x, y, 1);
   m_dX = x;
   m_dY = y;
   if (m_nHeightType == kHeightAbsolute) {
     m_dAbsHeight = h;
   } else {
+    // The engine's height is absolute, so the ground under the new position is taken off: 500 over
+    // ground at 120 gives 380. Without a ground height the engine's value is kept as it is.
     double ground = 0;
     if (!ViewServices().GetGroundHeight(x, y, &ground)) ground = 0;
-    m_dHeight = h + ground;
+    m_dHeight = h - ground;
   }
   m_dFOV = fov;
   // The engine gives radians here: 1.5708 becomes about 90 degrees. Yaw and roll then pass through
